The non-interactive prompt does not print every prompt faithfully. `Text` is counted, so U+0000 is an ordinary character, yet a message or title that contains one is cut off on stderr at that point, and the user never reads the rest. A title that contains a CR, an LF or a CR LF pair also goes into the heading with its breaks intact, although the heading is meant to be a single line. Print the whole text, and keep the heading on one line with a space for each break. Message line breaks, answers and the text of ordinary prompts must stay as they are.

`NonInteractivePrompt::Show` builds two `std::string` values, one from `PromptHeading` and one from `TerminalText`, and passes their `c_str()` pointers to `std::fprintf` with the format `"%s: %s\n"`. Both strings know their length, but `%s` ignores it and stops at the first NUL byte. The library's `Text` is a counted 16-bit string, in which U+0000 is ordinary data. `ToUtf8` probably turns that character into a single zero byte, as UTF-8 prescribes, so the loss happens only in the final print.

Take a request with no title, the Error icon and a message made of "Name", one U+0000 and "in use". At present stderr receives "qorbasic [Error]: Name" and a line feed, and "in use" is lost. If the U+0000 is in the title instead, as in "A", U+0000, "B", the heading string is complete, but the print stops after "A". The icon word is then lost as well, because it is appended behind the title. The message still follows, so the output looks complete while part of it is missing.

The second fault is in `PromptHeading`. It converts the title with a plain `ToUtf8`, while `TerminalText` takes care of the line breaks in the message. The heading is documented as the first line a text service shows, so it has to be one line. With the title "Save\r\nFile" and the Error icon, the function returns "Save\r\nFile [Error]", which spreads over two lines. With "Disk\rFull" it is worse: a terminal moves the cursor back to the start of the line at the CR, and "Full [Error]" is written over "Disk".

For the breaks I want one loop that serves both functions. `TerminalText` already treats CR LF as one break and a lone CR as another, and the title needs the same recognition with a different result. I therefore move the loop into a file-local helper, `ReplaceBreaks`, which takes the character to put in place of each break. `TerminalText` passes `u'\n'` and `PromptHeading` passes `u' '`. Calling `TerminalText` on the title would not be enough, because it would still leave line feeds in the heading.

The helper has to recognise a lone LF too, which the present loop simply copies in its `else` branch. For the message this changes nothing, since an LF replaced by `u'\n'` is the same character. The message "a\r\nb\rc" still becomes "a\nb\nc", and "a\n\nb" keeps both of its line feeds. For the title it matters, because "Save\nFile" would otherwise remain on two lines. With the space as the mark, "Save\r\nFile" gives the heading "Save File [Error]" and "Disk\rFull" gives "Disk Full [Error]".

For the print I join the heading, ": ", the message and the final line feed into one `std::string`, then hand its data and size to `std::fwrite`. The length now decides where the output ends, so the first example yields "qorbasic [Error]: Name", the NUL, "in use" and the line feed. I considered dropping U+0000 inside `TerminalText`, but that would change the function's result for any other text service that uses it, and it would hide a character that the program really put in the message. A precision such as `%.*s` does not help, because it also stops at a NUL.

Some edge cases follow from these choices. Two consecutive breaks in a title become two spaces, and a break at the end leaves a trailing space; I do not trim, because blanks in a title belong to whoever wrote it. A title without CR or LF passes through the helper untouched, and the default "qorbasic" does not go through it at all. The answer is still computed by `ConservativeAnswer` from the buttons alone, and the bytes written for a prompt without U+0000 and without breaks in its title are the same as today.

A test should pin down `PromptHeading` for titles with CR LF, a lone CR and a lone LF, each giving one space, and `TerminalText` for the same three forms, each giving one line feed. It should also capture stderr around a non-interactive prompt whose message contains U+0000, and compare the captured bytes by length and not as a C string. A case with U+0000 in the title should check that the icon word and the message still follow it.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Puts `mark` in place of each line break of `text`. CR LF is one break, and so are a lone CR and
+// a lone LF: "a\r\nb\rc" becomes "a\nb\nc" with u'\n' and "a b c" with u' '.
+Text ReplaceBreaks(const Text& text, char16_t mark) {
+  Text t;
+  t.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      t.push_back(c);
+      continue;
+    }
+    t.push_back(mark);
+    // Skips the LF of a CR LF pair so that the pair gives one mark.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return t;
+}
+
 const char* IconWord(PromptIcon icon) {
   switch (icon) {
     case PromptIcon::Error:
@@ -44,29 +62,21 @@
 }  // namespace
 
 std::string TerminalText(const Text& message) {
-  Text t;
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == u'\r') {
-      t.push_back(u'\n');
-      // Skips the LF of a CR LF pair so that it gives one line break: "a\r\nb\rc" becomes
-      // "a\nb\nc".
-      if (i + 1 < message.size() && message[i + 1] == u'\n') ++i;
-    } else {
-      t.push_back(message[i]);
-    }
-  }
-  return ToUtf8(t);
+  return ToUtf8(ReplaceBreaks(message, u'\n'));
 }
 
 std::string PromptHeading(const PromptRequest& r) {
-  std::string h = r.title ? ToUtf8(*r.title) : std::string("qorbasic");
+  // The heading is a single line, so a break in the title becomes a space.
+  std::string h = r.title ? ToUtf8(ReplaceBreaks(*r.title, u' ')) : std::string("qorbasic");
   if (const char* icon = IconWord(r.icon)) h += std::string(" [") + icon + "]";
   return h;
 }
 
 int NonInteractivePrompt::Show(const PromptRequest& r) {
   int a = ConservativeAnswer(r.buttons);
-  std::fprintf(stderr, "%s: %s\n", PromptHeading(r).c_str(), TerminalText(r.message).c_str());
+  // Written by length: the text is counted and may hold U+0000, where "%s" would stop.
+  const std::string out = PromptHeading(r) + ": " + TerminalText(r.message) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
   return a;
 }
 
